FormatDateTime can only write hours on the 24-hour clock. A pattern such as "h:nn am/pm" does not give an error but prints nonsense, because the letter m in the marker is taken for the month. We want am/pm and the short a/p to work as markers, in upper or lower case. The matching half should be printed as it is typed, and the hours in that pattern should run from 12 through 1 to 11. Quoted text must stay literal, and patterns without a marker must print what they print today. Anyone who wants those letters as plain text will have to quote them.

FormatDateTime walks the pattern and does one of three things at each position. It copies quoted text, hands a run of a format letter to FormatField, or emits a single character, with slash and colon replaced by the configured separators. Nothing in that loop knows about halves of the day, and the 'H' case of FormatField always prints Value.Time.Hour as decoded. So the 24-hour clock is the only one a pattern can ask for.

The worse part is how a marker fails. In "am/pm" the letter a is not a format letter, so it is copied. The letter m is a format letter, so it becomes the month number. The slash becomes DateSeparator(), p is copied, and the second m becomes the month again. The caller gets no exception, only wrong text that looks almost like a date.

Take the pattern "h:nn am/pm" for 5 March 2024 at 14:05, with slash and colon as the separators. The present lines give "14:05 a3/p3". With the change the result is "2:05 pm", because the marker is recognised as one unit and the hour is reduced to the 12-hour clock. At 00:30 on the same day the present result is "0:30 a3/p3", and the new one is "12:30 am".

Those two examples show that the marker and the hour belong together. Printing "pm" beside "14" would be only half a feature, and the h usually comes before the marker in the pattern. By the time the walk reaches "am/pm", the hour is already in the result. So FormatDateTime has to know whether a marker exists before it formats the first field.

That means looking at the pattern twice, and both looks must agree on what is quoted. A marker inside quotes is plain text and must not switch the clock. If I wrote a separate search with its own quote handling, the two copies could drift apart. I prefer to move the recognition of one pattern part into PartAt, which says what kind of part starts at an index, which characters count and where the next part begins. HasDayHalf and FormatDateTime then both step through the pattern with it.

Moving the quote and run logic must not alter it. An unclosed quote still runs to the end of the pattern: close becomes Format.size(), and Next is then one past the size, which ends both loops just as close + 1 ends the present loop. A quote as the very last character still appends an empty piece, since the start position equals the size and append accepts that. Runs still ignore case, so "dD" remains one run of two.

The scope of the marker is a real choice. I could let it affect only the hour run just before it, so that "hh:nn (h am/pm)" mixes both clocks. But then a pattern that puts the marker first, such as "am/pm h:nn", would print "pm 14:05", and that order is normal in some languages. Letting a marker anywhere in the pattern govern every h in it is easier to explain and handles both orders. Someone who wants both clocks in one text can call FormatDateTime twice.

The conversion itself has one trap, which is that Hour % 12 gives 0 at midnight and at noon, where a 12-hour clock shows 12. HourOnClock handles that case and returns the hour untouched when no marker is present. The 'H' case still passes the value through Padded with the run capped at two, so "hh" prints two in the afternoon as "02" and "h" prints it as "2".

For the printed text I considered new locale settings for the morning and afternoon words. The settings structure has no such names, and adding them would reach beyond this job. Printing the half of the marker as the pattern spells it needs no new data and lets the caller choose the case: "AM/PM" gives "PM", and "a/p" gives "p". Both markers have halves of equal length around the slash, so DayHalfText can find the right half from the marker's length alone. The slash inside a marker is never printed and is therefore not replaced by DateSeparator().

Recognition goes through UpperCase from the string utilities, which changes only ASCII letters, so UTF-8 text elsewhere in a pattern cannot match by accident. Near the end of the pattern, substr simply returns a shorter piece that does not compare equal, so a trailing "a" or "am/" is no marker. The two spellings cannot be confused either, because "am/pm" has an m where "a/p" has its slash.

One behaviour changes on purpose for existing patterns. Unquoted text that contains "am/pm" or "a/p" is now a marker, even in the middle of a word such as "a/page". I accept that, because this pattern language already asks for quotes around letters that mean something, and unquoted "am/pm" prints month numbers today. I do not want a rule about neighbouring characters, since a marker may well stand directly against the hour, as in "ha/p".

The callers I know of should be unaffected. The data fields write times with "hh:nn:ss", which has no marker, so HasDayHalf returns false and the hour keeps its 24-hour value. The demo uses patterns such as "d mmmm yyyy" and "dddd", and DateToStr passes the short date pattern, which is meant to hold only day, month and year letters and a separator. The comment at the top of the file describes the walk, so it should mention the marker too. The public header still documents h as the hour 0..23, and its text should be brought up to date separately.

The result for an invalid serial should not change. The three decoding calls remain first in the braces that initialise value, and their order is fixed there, so an out-of-range value still raises before the pattern is examined. HasDayHalf raises nothing of its own for any pattern, including an empty one, for which its loop does not run.

Tests should pin the hours where the clock turns: 0, 1, 11, 12, 13 and 23 with "h a/p" should give "12 a", "1 a", "11 a", "12 p", "1 p" and "11 p". I would add "hh:nn AM/PM" for the padding and the case, "am/pm h" for a marker in front, and a quoted marker as in "h 'am/pm'", which must keep the 24-hour value and the literal text. A case with a date separator other than slash shows that the marker is found by the slash in the pattern, not by the configured character. An unclosed quote before a marker is worth a case as well, because both passes depend on treating it alike.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into text by a letter pattern and reads typed dates back, both by the shared format
- * settings. FormatDateTime decodes the value once, then walks the pattern and hands each run of a
- * letter to FormatField. StrToDate goes the other way: it splits the text at the date separator,
+ * settings. FormatDateTime decodes the value once, then walks the pattern part by part and hands
+ * each run of a letter to FormatField. An am/pm or a/p marker anywhere in the pattern puts its
+ * hours on the 12-hour clock. StrToDate goes the other way: it splits the text at the date separator,
  * and DateOfFields assigns the numbers in the order the short date pattern gives and checks that
  * they make a real date.
  */
@@ -31,10 +32,21 @@
     return text.size() < Digits ? std::string(Digits - text.size(), '0') + text : text;
 }
 
+// The hour as the clock in use shows it; Hour is 0..23.
+int HourOnClock(int Hour, bool TwelveHour)
+{
+    if (!TwelveHour)
+        return Hour;
+    // Midnight and noon are both twelve o'clock, never zero.
+    const int hour = Hour % 12;
+    return hour == 0 ? 12 : hour;
+}
+
 struct TDateAndTime {
     TDateParts Date;
     TTimeParts Time;
     int WeekDay;
+    bool TwelveHour;   // the pattern has an am/pm or a/p marker
 };
 
 // The text of one run of a format letter; Letter is upper case.
@@ -60,7 +72,7 @@
         return Run <= 2 ? Padded(Value.Date.Year % 100, 2) : Padded(Value.Date.Year, 4);
     case 'H':
         // Longer runs count as two letters, so "hhh" prints seven o'clock as "07".
-        return Padded(Value.Time.Hour, std::min<size_t>(Run, 2));
+        return Padded(HourOnClock(Value.Time.Hour, Value.TwelveHour), std::min<size_t>(Run, 2));
     case 'N':
         return Padded(Value.Time.Minute, std::min<size_t>(Run, 2));
     default:   // 'S'
@@ -71,6 +83,67 @@
 bool IsFormatLetter(char Upper)
 {
     return Upper == 'D' || Upper == 'M' || Upper == 'Y' || Upper == 'H' || Upper == 'N' || Upper == 'S';
+}
+
+enum class TPartKind { Quoted, Field, DayHalf, Plain };
+
+// One part of a format pattern: the characters that count and where the next part starts.
+struct TPatternPart {
+    TPartKind Kind;
+    size_t Begin;
+    size_t Length;
+    size_t Next;   // after the closing quote for quoted text, else Begin + Length
+};
+
+// The length of the am/pm or a/p marker at At, read in any case; 0 when there is none.
+size_t DayHalfLength(const std::string& Format, size_t At)
+{
+    for (const std::string& marker : {std::string("AM/PM"), std::string("A/P")})
+        if (UpperCase(Format.substr(At, marker.size())) == marker)
+            return marker.size();
+    return 0;
+}
+
+// The part of the pattern that starts at At, which must be inside the pattern.
+TPatternPart PartAt(const std::string& Format, size_t At)
+{
+    const char c = Format[At];
+    if (c == '\'' || c == '"') {
+        // An unclosed quote runs to the end of the pattern. The other kind of quote inside is
+        // plain text, so each kind can enclose the other.
+        const size_t close = std::min(Format.find(c, At + 1), Format.size());
+        return {TPartKind::Quoted, At + 1, close - At - 1, close + 1};
+    }
+    if (const size_t length = DayHalfLength(Format, At))
+        return {TPartKind::DayHalf, At, length, At + length};
+    const char letter = Upper(c);
+    if (!IsFormatLetter(letter))
+        return {TPartKind::Plain, At, 1, At + 1};
+    size_t run = 1;
+    // Case is ignored here too, so "dD" is one run of two.
+    while (At + run < Format.size() && Upper(Format[At + run]) == letter)
+        ++run;
+    return {TPartKind::Field, At, run, At + run};
+}
+
+// Whether the pattern has an am/pm or a/p marker outside quotes.
+bool HasDayHalf(const std::string& Format)
+{
+    for (size_t i = 0; i < Format.size();) {
+        const TPatternPart part = PartAt(Format, i);
+        if (part.Kind == TPartKind::DayHalf)
+            return true;
+        i = part.Next;
+    }
+    return false;
+}
+
+// The half of the marker that fits the hour, spelled as in the pattern: "AM/PM" gives "PM".
+std::string DayHalfText(const std::string& Format, const TPatternPart& Marker, int Hour)
+{
+    // The halves are equally long, with the slash between them.
+    const size_t half = Marker.Length / 2;
+    return Format.substr(Hour < 12 ? Marker.Begin : Marker.Begin + half + 1, half);
 }
 
 enum class TDateField { Day, Month, Year };
@@ -170,33 +243,30 @@
 
 std::string FormatDateTime(const std::string& Format, TDateTime Value)
 {
-    const TDateAndTime value{DecodeDate(Value), DecodeTime(Value), DayOfWeek(Value)};
+    // The marker mostly follows the hour it belongs to, so it is looked for before the walk.
+    const TDateAndTime value{DecodeDate(Value), DecodeTime(Value), DayOfWeek(Value), HasDayHalf(Format)};
     std::string result;
     size_t i = 0;
     while (i < Format.size()) {
+        const TPatternPart part = PartAt(Format, i);
         const char c = Format[i];
-        if (c == '\'' || c == '"') {
-            // An unclosed quote runs to the end of the pattern. The other kind of quote inside is
-            // plain text, so each kind can enclose the other.
-            const size_t close = std::min(Format.find(c, i + 1), Format.size());
-            result.append(Format, i + 1, close - i - 1);
-            i = close + 1;
-            continue;
+        switch (part.Kind) {
+        case TPartKind::Quoted:
+            result.append(Format, part.Begin, part.Length);
+            break;
+        case TPartKind::Field:
+            result += FormatField(Upper(c), part.Length, value);
+            break;
+        case TPartKind::DayHalf:
+            result += DayHalfText(Format, part, value.Time.Hour);
+            break;
+        case TPartKind::Plain:
+            // Slash and colon stand for the configured separators; to print them literally they
+            // must be quoted. The slash of an am/pm or a/p marker does not come here.
+            result += c == '/' ? DateSeparator() : c == ':' ? TimeSeparator() : c;
+            break;
         }
-        const char letter = Upper(c);
-        if (IsFormatLetter(letter)) {
-            size_t run = 1;
-            // Case is ignored here too, so "dD" is one run of two.
-            while (i + run < Format.size() && Upper(Format[i + run]) == letter)
-                ++run;
-            result += FormatField(letter, run, value);
-            i += run;
-            continue;
-        }
-        // Slash and colon stand for the configured separators; to print them literally they must
-        // be quoted.
-        result += c == '/' ? DateSeparator() : c == ':' ? TimeSeparator() : c;
-        ++i;
+        i = part.Next;
     }
     return result;
 }
